The tests for renames that must not replace anything accept wrong outcomes. After a refusal, they check only that something still carries the source's name, so a source that lost its content passes. A target folder that has become an empty file also passes as an untouched empty folder. In the race and in the refused rename of a copied tree, the source's content is not checked at all.

The tests should fail unless a refused rename leaves the source complete, and the target exactly what it was or what the other program put there. Accepted renames should deliver the whole source and no extra entries.

The promise under test is that a rename onto a taken name changes nothing, on every path the implementation can take. The return value is already compared exactly with `c.expected` or `EEXIST`. The weak part is what the tests look at afterwards: several of those checks are satisfied by states in which data has been lost, so the tests can pass while the promise is broken.

The clearest fault is the check for a folder at the target, `fs::is_empty(root_ / "to")`. `std::filesystem::is_empty` answers true for a directory without entries, but also for a regular file of size zero. The header describes the last fallback as an exclusive claim of the target name, and for a file source such a claim is probably an empty file. If a faulty version removed the user's folder and left its empty claim there, `is_empty` would still return true and the case would pass.

The source side has a similar gap. After a refusal, the only check is `EXPECT_TRUE(fs::exists(root_ / "from"))`. Take the case of a folder onto a file, where the source holds `inside`. Suppose the call answers `EEXIST` but has emptied the source folder. Today `from` exists and `to` still reads "there", so everything passes. The race test has the same gap, and there the folder source is created empty, so it has no content whose loss could be noticed.

I could repair each check separately, with an `fs::is_directory` next to `is_empty` and a `Read` next to each `exists`. That fixes the states I can think of now, but an unexpected extra entry in a folder would still go unnoticed, and the file and folder branches would keep multiplying. It is simpler to describe what lies at a path completely and compare it with a complete expectation. A small function, `Entries`, returns a map from relative path to either "folder" or "file: " followed by the content. The entry itself is stored under ".", and a missing path gives an empty map.

With that, the two examples come out differently. An untouched empty folder gives one pair, "." with "folder", while an empty claim file gives "." with "file: ", so the comparison fails where `is_empty` was satisfied. The emptied source gives only "." with "folder", while the expectation also has "inside" with "file: inside", so that fails too. Since googletest prints both maps, the failure message shows which entry is missing or has changed type.

I write the expected maps out as literals and do not record the state before the call. A recorded state would be compared with itself if the setup had silently failed to write a file, whereas the present `Read` checks would notice that for the target. Literals keep that strength, so the old `exists`, `Read` and `is_empty` checks in the table test can give way to the map comparisons without losing anything. For an expected result of 0, `from` must give the empty map and `to` must give the whole source. For `EEXIST`, `from` must equal the source and `to` must equal what was there.

In the race test the folder source gets a file `inside`, so that there is something to lose. This should not alter the expected answer: the other program's folder contains `mine`, and a directory rename cannot replace a non-empty directory, whether or not the source has entries. Afterwards `from` must be the full source, and `to` must be exactly what the other program put there: a file reading "theirs", or a folder with only `mine` in it.

The test that copies and then moves a tree also ends with a refusal, because `tree` is renamed onto the existing `moved`. It checks `errno` and reads two files below `moved`, but never looks at `tree` again. One expected map with the folder, `a`, `sub` and `sub/b` serves both: `moved` must equal it as a complete copy, and `tree` must equal it as an untouched source. The `errno` check has to stay directly after the refused call, because the directory walk in `Entries` may change `errno`; the new comparisons therefore come after the faults are reset. The loop looking for `.quorl-part-` names stays, since it states its own intent clearly.

I limit the comparisons to the two names involved in each rename and do not list the entire temporary folder. The header speaks of the target folder's lock without saying how it is held, and whether it can leave an entry of its own is not something these tests should decide. The header's promises about source and target are clear, and they are what is being pinned down here.

The implementation and its test hooks need no change, because the stricter expectations follow from the header's statement that nothing at the target is ever replaced, and from the existing requirement that the source stays. Apart from the new function, the test file only needs `<map>`. Relative names come from `lexically_relative`, which is enough because every path the iterator yields starts with the path it was given.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,21 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies at `path`: "folder", or "file: " and the content, for the entry
+// itself (named ".") and for everything below it. Empty when nothing is there.
+Tree Entries(const fs::path& path) {
+  Tree tree;
+  if (!fs::exists(path)) return tree;
+  tree["."] = fs::is_directory(path) ? "folder" : "file: " + Read(path);
+  if (!fs::is_directory(path)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    tree[entry.path().lexically_relative(path).string()] =
+        entry.is_directory() ? "folder" : "file: " + Read(entry.path());
+  return tree;
 }
 
 class ExclusiveRenameTest : public ::testing::Test {
@@ -84,19 +100,14 @@
                                             (root_ / "to").c_str()),
                 c.expected);
       platform::SetExclusiveRenameFaults(0, 0);
-      if (c.expected == 0) {
-        EXPECT_FALSE(fs::exists(root_ / "from"));
-        EXPECT_EQ(Read(c.folder_source ? root_ / "to" / "inside" : root_ / "to"),
-                  c.folder_source ? "inside" : "source");
-      } else {
-        EXPECT_TRUE(fs::exists(root_ / "from"));
-        if (std::string(c.existing) == "file") {
-          EXPECT_EQ(Read(root_ / "to"), "there");
-        }
-        if (std::string(c.existing) == "folder") {
-          EXPECT_TRUE(fs::is_empty(root_ / "to"));
-        }
-      }
+      // The whole source arrives, or both names stay exactly as they were.
+      const Tree source = c.folder_source ? Tree{{".", "folder"}, {"inside", "file: inside"}}
+                                          : Tree{{".", "file: source"}};
+      Tree there;
+      if (std::string(c.existing) == "file") there["."] = "file: there";
+      if (std::string(c.existing) == "folder") there["."] = "folder";
+      EXPECT_EQ(Entries(root_ / "from"), c.expected == 0 ? Tree() : source);
+      EXPECT_EQ(Entries(root_ / "to"), c.expected == 0 ? source : there);
     }
   }
 }
@@ -109,10 +120,12 @@
     std::error_code ignored;
     fs::remove_all(root_ / "from", ignored);
     fs::remove_all(root_ / "to", ignored);
-    if (folder)
+    if (folder) {
       fs::create_directory(root_ / "from");
-    else
+      std::ofstream(root_ / "from" / "inside") << "inside";
+    } else {
       std::ofstream(root_ / "from") << "source";
+    }
     platform::SetExclusiveRenameFaults(EINVAL, EPERM, [&] {
       // The intruder's entry replaces the claim, as a rename of theirs would.
       if (folder) {
@@ -128,8 +141,12 @@
                                           (root_ / "to").c_str()),
               EEXIST);
     platform::SetExclusiveRenameFaults(0, 0);
-    EXPECT_TRUE(fs::exists(root_ / "from"));
-    EXPECT_EQ(Read(folder ? root_ / "to" / "mine" : root_ / "to"), "theirs");
+    const Tree source = folder ? Tree{{".", "folder"}, {"inside", "file: inside"}}
+                               : Tree{{".", "file: source"}};
+    const Tree theirs = folder ? Tree{{".", "folder"}, {"mine", "file: theirs"}}
+                               : Tree{{".", "file: theirs"}};
+    EXPECT_EQ(Entries(root_ / "from"), source);
+    EXPECT_EQ(Entries(root_ / "to"), theirs);
   }
 }
 
@@ -145,8 +162,10 @@
   EXPECT_FALSE(platform::RenameNoReplace((root_ / "tree").c_str(), (root_ / "moved").c_str()));
   EXPECT_EQ(errno, EEXIST);
   platform::SetExclusiveRenameFaults(0, 0);
-  EXPECT_EQ(Read(root_ / "moved" / "a"), "a");
-  EXPECT_EQ(Read(root_ / "moved" / "sub" / "b"), "b");
+  // The copy is complete, and the refused rename left its source whole.
+  const Tree tree = {{".", "folder"}, {"a", "file: a"}, {"sub", "folder"}, {"sub/b", "file: b"}};
+  EXPECT_EQ(Entries(root_ / "moved"), tree);
+  EXPECT_EQ(Entries(root_ / "tree"), tree);
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "moved"))
     EXPECT_EQ(entry.path().filename().string().rfind(".quorl-part-", 0), std::string::npos)
         << entry.path();
